If the first use of the engine bridge comes before the engine library is loaded into the process, the bridge stays unusable until the process ends. Every later operation reports that `kv_bridge_store_post_function` was not found, even once the library is there and the other exports resolve. An operation started after the library becomes available should work normally, without restarting the application. While the export is still missing, operations must keep failing through their callbacks with the same text as today. This matters for hosts that load the engine on demand.

The bridge has two kinds of dependency on the engine's symbols, and it treats them differently. Ordinary exports go through `NativeWire::resolve`, which keeps only the names it has found. A lookup that returns null is not stored, so the next request for that name asks the resolver again. The export that stores the post function gets no such second chance, because the only code that asks for it is the `Native` constructor.

When that lookup gives null, the constructor puts a text into `bindingFailure_` and returns. From then on `call` and `processImage` test `bindingFailure_` first and report its text before they look at anything else. None of the lines involved ever clears it, so one early miss settles the outcome for the whole life of the object. The header says that the object behind `Native::instance()` is made on first use and belongs to the process, so in the application that life is the whole run.

The default resolver makes this situation reachable. It calls `dlsym` with `RTLD_DEFAULT`, which searches what is loaded at the moment of the call. A library opened later with global visibility is found by the same call. The table of exports therefore already copes with a late engine, and only the hand-over of the post function does not. The present comment asks for the engine to be loaded "beforehand", which describes this limit without there being a need for it.

A concrete sequence shows the effect. Suppose `getVintrel` is called while no engine is loaded. The constructor finds no `kv_bridge_store_post_function`, and the caller receives "the engine export kv_bridge_store_post_function was not found". The host then loads the library and `getVintrel` is called again. Under the present lines the second call gives the same text, although `dlsym` would now find the export. With the new behaviour the second call finds it, hands over `NativePorts::post`, clears the failure and goes on to check its own exports.

I want the retry to happen at the start of an operation, because that is where the failure is consulted and where a late success is useful. I considered a public method that the host calls after loading the library. It would need a declaration in the header and a new duty for every host, while the bridge can discover the same fact by itself. I also considered a timer that polls for the symbol, but it would do work when nobody is asking for the engine and would add a delay that callers could notice.

The hand-over itself moves into a free function, `bindPostFunction`, in the anonymous namespace. It takes the `NativeWire` and returns the failure text, or nothing once the engine has the function. A file-local function is enough because it needs only the wire, which `Native` can pass in. The constructor then initialises `bindingFailure_` from it. `wire_` is declared before `bindingFailure_` in the class, so it is ready when the initialiser runs.

The order inside the hand-over has to survive the move. `NativePorts::instance()` must run before `store` is called, since the engine may post as soon as it holds the function. The registry also belongs to the thread that creates it, which has to be the user-interface thread. The retry runs inside an operation, and the header describes `Native` as made and answered on that thread, so operations probably start there too. That assumption already holds for opening a port, so the retry adds no new demand.

The second helper, `findUnmetNeed`, answers a single question: what stops this operation from reaching the engine? It retries the binding if a failure is recorded, returns that failure if it persists, and otherwise collects the needed exports that do not resolve. At present `call` and `processImage` each have their own copy of the binding test and the loop over names. If I put the retry into both copies, they could drift apart, and a late engine might then work for thumbnails but not for processing. One shared check avoids that.

The reported texts stay as they are. A missing store export is still reported alone, ahead of the operation's own missing names, and those names are still joined into one message by `missingExport`. In `processImage` the list keeps its order, from `wire_process_image` to `kNewIntensities`, and it still includes `kNewU32` when no custom size is set. Both functions keep delivering the failure through `failLater`, so callers still hear about it by callback.

There is a middle case to consider, in which the library that arrives has the store export but lacks one that the operation needs. Take `readKorvane` with `wire_read_korvane` missing. Today, after an early miss, the caller is told about the store export even though that one is now present. With the new check the binding succeeds and the error names `wire_read_korvane`, which is the real obstacle. The binding also stays in place, so another operation whose exports are complete can go ahead.

The hand-over should happen once per object. After it succeeds, `bindingFailure_` is empty and `findUnmetNeed` skips `bindPostFunction` from then on. In the usual case, where the engine is present from the start, the constructor binds as it does now and each operation pays only for a test of an empty optional. While the engine is absent, each operation costs one extra symbol lookup, which is negligible beside a failed call.

Two things are deliberately left to the caller. An operation that has already failed is not queued and replayed when the library arrives, because its callback has been promised an error and may have acted on it. Initialisation is not repeated behind the caller's back either. Start-up runs `Native::init` and receives its error, so a host that loads the engine afterwards should call `init` again before it relies on other operations. Whether the engine tolerates being used without `wire_init` still has to be checked on its side.

A few comments have to change along with the behaviour. The one in the `NativeWire` constructor should no longer demand that the engine be loaded beforehand. The one in `resolve` should say that asking again is what picks up a late engine, so that nobody later decides to cache the null results. The one above the `Native` constructor should say that later operations try the hand-over again instead of only repeating the failure.

The tests can use the constructor that takes a resolver, with a resolver that returns null for everything until a flag is set. A first `initEngine` should give a `Bridge` error with the exact text about `kv_bridge_store_post_function`. After the flag is set, a fake store export records the pointer it receives, and a fake `wire_init` posts a value reply through it, so a second `initEngine` on the same object should succeed. A third operation should leave the count of store calls at one. The same switch should be tried with `processImage`, because it reaches the shared check by its own route. A resolver that never finds the store export should keep giving the same error on repeated calls.

@@ -41,6 +41,35 @@
 
 QString missingExport(const QStringList& names) {
   return QStringLiteral("the engine export %1 was not found").arg(names.join(QStringLiteral(", ")));
+}
+
+// Hands the post function to the engine; without it no reply can arrive. Gives the failure text
+// when the store export is not there, and nothing once the engine has the function.
+std::optional<QString> bindPostFunction(NativeWire& wire) {
+  auto store = wire.get<StorePostFunction>(kStorePostFunction);
+  if (store == nullptr) return missingExport({QString::fromLatin1(kStorePostFunction)});
+  NativePorts::instance();  // owned by the user-interface thread from now on
+  // The ports are created before this hand-over, so they exist by the time the engine is able to
+  // post a message.
+  store(&NativePorts::post);
+  return std::nullopt;
+}
+
+// Says what keeps an operation from reaching the engine, or nothing when it can go ahead. A
+// recorded binding failure is not final: the hand-over is tried again first, because the engine may
+// have been loaded since. After it succeeds the failure is cleared, so the engine is given the post
+// function only once. A failure that persists is reported alone, before the operation's own needs;
+// those that are missing are named together.
+std::optional<QString> findUnmetNeed(NativeWire& wire, std::optional<QString>& bindingFailure,
+                                     const QStringList& needs) {
+  if (bindingFailure) bindingFailure = bindPostFunction(wire);
+  if (bindingFailure) return bindingFailure;
+  QStringList missing;
+  for (const QString& name : needs) {
+    if (wire.resolve(name.toLatin1().constData()) == nullptr) missing << name;
+  }
+  if (missing.isEmpty()) return std::nullopt;
+  return missingExport(missing);
 }
 
 // The first element of a reply message, as the engine's side writes it.
@@ -116,7 +145,8 @@
 
 NativeWire::NativeWire(Resolver resolver) : resolver_(std::move(resolver)) {
   // With no resolver given, names are looked up among the symbols already loaded into the process.
-  // Nothing here loads a library, so the engine must be linked in or loaded globally beforehand.
+  // Nothing here loads a library, so the engine must be linked in or loaded globally. It may also
+  // be loaded after this object is made; operations started from then on find it.
   if (!resolver_) resolver_ = [](const char* name) { return ::dlsym(RTLD_DEFAULT, name); };
 }
 
@@ -125,7 +155,8 @@
   auto it = resolved_.constFind(key);
   if (it != resolved_.constEnd()) return it.value();
   void* fn = resolver_(name);
-  // A missing entry point is asked again next time; it fails every operation that needs it.
+  // A missing entry point is asked again next time, which is how an engine loaded later is picked
+  // up. Until then it fails every operation that needs it.
   if (fn != nullptr) resolved_.insert(key, fn);
   return fn;
 }
@@ -215,18 +246,10 @@
 }
 
 // A missing store export does not throw. It is recorded in bindingFailure_, and each later
-// operation reports it through its own callback instead of reaching the engine.
-Native::Native(NativeWire::Resolver resolver) : wire_(std::move(resolver)), platform_(wire_) {
-  auto store = wire_.get<StorePostFunction>(kStorePostFunction);
-  if (store == nullptr) {
-    bindingFailure_ = missingExport({QString::fromLatin1(kStorePostFunction)});
-    return;
-  }
-  NativePorts::instance();  // owned by the user-interface thread from now on
-  // The ports are created before this hand-over, so they exist by the time the engine is able to
-  // post a message.
-  store(&NativePorts::post);
-}
+// operation tries the hand-over again. While the export stays missing, the operation reports that
+// through its own callback instead of reaching the engine.
+Native::Native(NativeWire::Resolver resolver)
+    : wire_(std::move(resolver)), platform_(wire_), bindingFailure_(bindPostFunction(wire_)) {}
 
 void Native::init(QObject* context, InitDone done) {
   instance().initEngine(context, [done = std::move(done)](const NativeResult<std::monostate>& r) {
@@ -261,16 +284,8 @@
                   std::function<T(const NativeValue&)> decode, NativeError::Kind errorKind, bool hasErrorDecoder,
                   QObject* context, Done<T> done) {
   const QString task = description.text();
-  if (bindingFailure_) {
-    failLater<T>(NativeError{NativeError::Kind::Bridge, *bindingFailure_, task}, context, std::move(done));
-    return;
-  }
-  QStringList missing;
-  for (const QString& name : needs) {
-    if (wire_.resolve(name.toLatin1().constData()) == nullptr) missing << name;
-  }
-  if (!missing.isEmpty()) {
-    failLater<T>(NativeError{NativeError::Kind::Bridge, missingExport(missing), task}, context, std::move(done));
+  if (const std::optional<QString> problem = findUnmetNeed(wire_, bindingFailure_, needs)) {
+    failLater<T>(NativeError{NativeError::Kind::Bridge, *problem, task}, context, std::move(done));
     return;
   }
 
@@ -423,18 +438,14 @@
                                 if (onError) onError(r.error());
                               });
   };
-  if (bindingFailure_) {
-    fail(*bindingFailure_);
-    return;
-  }
-  QStringList missing;
   // The full set is required up front, including exports a given call may not reach: kNewU32 is
   // used only when a custom width or height is set.
-  for (const char* name : {"wire_process_image", kNewHandle, kShare, kNewList, kNewU32, kNewGeneral, kNewIntensities}) {
-    if (wire_.resolve(name) == nullptr) missing << QString::fromLatin1(name);
-  }
-  if (!missing.isEmpty()) {
-    fail(missingExport(missing));
+  const QStringList needs{QStringLiteral("wire_process_image"), QString::fromLatin1(kNewHandle),
+                          QString::fromLatin1(kShare),          QString::fromLatin1(kNewList),
+                          QString::fromLatin1(kNewU32),         QString::fromLatin1(kNewGeneral),
+                          QString::fromLatin1(kNewIntensities)};
+  if (const std::optional<QString> problem = findUnmetNeed(wire_, bindingFailure_, needs)) {
+    fail(*problem);
     return;
   }
 
